The tests for registry value files planted on disk leave gaps. Letter case in the type is covered for text and DWORD files, but not for QWORD or binary ones. Replacing a planted value is tried only with the same type, and deleting one is not tried. The size limit is checked for binary values, not for texts, and no text starts with a NUL. Please cover these cases, and check the types that enumeration reports. Other programs may write such files, so a regression here could lose or misread settings. The registry itself should not change.

These tests put value files into the key's folder behind the key's back and then ask the key about them. The enumeration check expects exactly two values, `Count` and `Name`, and looks only at their names. `RegValueInfo` also carries a `type`, and its default is `RegType::Binary`. If `EnumValues` failed to recognise a type spelled in unusual letter case and left that default in place, the two name checks would still pass. Checking that `Count` is `RegType::Dword` and `Name` is `RegType::Sz` closes that hole without touching the existing expectations.

The registry header defines four types: sz, dword, qword and binary. A planted QWORD or binary file deserves the same treatment as the other two, because each type name has to be matched separately somewhere in the implementation. For the QWORD I want a number that does not fit in 32 bits. The bytes 2A 00 00 00 01 00 00 00 are 2^32 + 42 in little-endian order. A reader that took only the first four bytes would return 42, and one with the wrong byte order would return something else entirely, so this one value catches both mistakes.

For the binary file I choose the three bytes 01 00 02. The NUL in the middle is deliberate. Texts end at their first NUL, and binary values are raw bytes, so a binary value must come back with all three. If the text rule ever leaked into the shared reading code, the result would be a single byte, and the comparison with the full vector would fail.

Replacing is the next concern. The existing replacement check ends with `Name.sz` holding "new", so there a text replaces a text. The header promises more: setting a value replaces one of the same name whatever its type. With `Count.DWord` planted and `SetString("Count", "many")` called, the old file has to disappear and `Count.sz` has to hold "many". A later `QueryDword` must answer `kRegUnsupportedType`, the code the header reserves for a typed query of another type. If the DWORD file survived, one name would have two files, and the answer would depend on which one is found first. I use the same spelling of the name in the call as on disk, because the subject here is the type, and the new file's name then follows directly from the documented layout.

Deletion needs the same case-insensitive lookup, and a mistake there is easy to miss: the caller would get `kRegNotFound` while the file stays. I plant `Name.SZ` and delete it as `nAME`, so both the name and the type differ from the plain lower-case form. The test checks the file on disk as well as the key's answer, since a query that says not found does not prove that the file is gone.

The NUL case has a boundary worth pinning down. Today the raw data of `t` is six bytes: two letters and the terminator in UTF-16LE. For a file holding a NUL followed by "cd", the text is empty but the value still exists. `QueryString` must therefore answer `kRegOk` with an empty string, and the raw form must be just the terminator, two zero bytes. I reuse `text` and `raw` from the first half on purpose. They still hold "ab" and six bytes at that point, so the checks also show that an empty value overwrites what the caller passed in.

The size check around `other` uses `SetBinary` and `QueryBinary`, and it shows that exactly `kRegMaxValueBytes` is accepted. Texts probably go through the same file reading and writing, but they also have a conversion step of their own, so they merit a separate test. A sparse `huge.sz` of one byte over the limit consists entirely of NULs. Trimmed at its first NUL it would look like a harmless empty text, whereas the header says larger values are not read, so the expected answer is `kRegValueTooLarge`.

On the writing side, I first store "old" under `kept` and then try a text of `kRegMaxValueBytes + 1` letters. The call must be refused, and a query afterwards must still return "old". That is stronger than checking that no file appears, because it also catches an implementation that removes the old value before it looks at the size. I do not add a text of exactly the limit: the binary case already covers that edge, and another large allocation would add little.

I also considered DWORD files of the wrong length and files with an unknown type. The header does not spell out the answer for either, so any expectation would be a guess about the implementation, and I leave both out. The comment at the top of the tests describes what they cover, so it should now mention replacing and deleting as well.

@@ -1,5 +1,6 @@
 // Value files as they may be found on disk: any letter case in their type,
-// texts with a NUL inside, files far too large to be values.
+// texts with a NUL inside, files far too large to be values. Also how a key
+// replaces and deletes such files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,12 +44,44 @@
   ASSERT_EQ(values.size(), 2u);
   EXPECT_EQ(values[0].name, "Count");
   EXPECT_EQ(values[1].name, "Name");
+  EXPECT_EQ(values[0].type, RegType::Dword);
+  EXPECT_EQ(values[1].type, RegType::Sz);
 
   // The third spelling must hit the same value: the name keeps its case on disk, the type turns to
   // lower case, and the old file has to go, or one value would have two files.
   ASSERT_EQ(key_.SetString("NAME", "new"), kRegOk);
   EXPECT_FALSE(fs::exists(Folder() / "Name.SZ"));
   EXPECT_EQ(test::ReadFile(Folder() / "Name.sz"), "new");
+}
+
+TEST_F(RegistryValueFilesTest, QwordAndBinaryAreReadInAnyLetterCase) {
+  // Eight little-endian bytes with one set in the upper half: 2^32 + 42.
+  test::WriteFile(Folder() / "Total.QWord", std::string("\x2A\0\0\0\x01\0\0\0", 8));
+  test::WriteFile(Folder() / "Blob.BINARY", std::string("\x01\0\x02", 3));
+  uint64_t total = 0;
+  EXPECT_EQ(key_.QueryQword("total", total), kRegOk);
+  EXPECT_EQ(total, (uint64_t{1} << 32) + 42);
+  std::vector<uint8_t> blob;
+  EXPECT_EQ(key_.QueryBinary("blob", blob), kRegOk);
+  // Raw bytes, not a text: the NUL does not end them.
+  EXPECT_EQ(blob, (std::vector<uint8_t>{1, 0, 2}));
+}
+
+TEST_F(RegistryValueFilesTest, SettingAnotherTypeReplacesTheFile) {
+  test::WriteFile(Folder() / "Count.DWord", std::string("\x2A\0\0\0", 4));
+  ASSERT_EQ(key_.SetString("Count", "many"), kRegOk);
+  EXPECT_FALSE(fs::exists(Folder() / "Count.DWord"));
+  EXPECT_EQ(test::ReadFile(Folder() / "Count.sz"), "many");
+  uint32_t count = 0;
+  EXPECT_EQ(key_.QueryDword("Count", count), kRegUnsupportedType);
+}
+
+TEST_F(RegistryValueFilesTest, DeletingFindsTheFileInAnyLetterCase) {
+  test::WriteFile(Folder() / "Name.SZ", "text");
+  EXPECT_EQ(key_.DeleteValue("nAME"), kRegOk);
+  EXPECT_FALSE(fs::exists(Folder() / "Name.SZ"));
+  std::string text;
+  EXPECT_EQ(key_.QueryString("Name", text), kRegNotFound);
 }
 
 TEST_F(RegistryValueFilesTest, TextsEndAtTheirFirstNul) {
@@ -60,6 +93,13 @@
   ASSERT_EQ(key_.QueryValue("t", raw), kRegOk);
   // Raw data is UTF-16LE with its terminator: two letters and a NUL make six bytes.
   EXPECT_EQ(raw.data, (std::vector<uint8_t>{'a', 0, 'b', 0, 0, 0}));
+
+  // With the NUL in front the text is empty, yet the value is there.
+  test::WriteFile(Folder() / "e.sz", std::string("\0cd", 3));
+  EXPECT_EQ(key_.QueryString("e", text), kRegOk);
+  EXPECT_TRUE(text.empty());
+  ASSERT_EQ(key_.QueryValue("e", raw), kRegOk);
+  EXPECT_EQ(raw.data, (std::vector<uint8_t>{0, 0}));
 }
 
 TEST_F(RegistryValueFilesTest, ValuesTooLargeAreNeitherReadNorWritten) {
@@ -79,5 +119,21 @@
   EXPECT_EQ(bytes.size(), kRegMaxValueBytes);
 }
 
+TEST_F(RegistryValueFilesTest, TextsTooLargeAreNeitherReadNorWritten) {
+  const fs::path huge = Folder() / "huge.sz";
+  test::WriteFile(huge, "");
+  // All NULs: the file's size counts, not the empty text before the first one.
+  fs::resize_file(huge, kRegMaxValueBytes + 1);
+  std::string text;
+  EXPECT_EQ(key_.QueryString("huge", text), kRegValueTooLarge);
+  EXPECT_TRUE(text.empty());
+
+  // A refused text leaves the value that was there.
+  ASSERT_EQ(key_.SetString("kept", "old"), kRegOk);
+  EXPECT_EQ(key_.SetString("kept", std::string(kRegMaxValueBytes + 1, 'a')), kRegValueTooLarge);
+  EXPECT_EQ(key_.QueryString("kept", text), kRegOk);
+  EXPECT_EQ(text, "old");
+}
+
 }  // namespace
 }  // namespace qv
